The line separator U+2028, the paragraph separator U+2029 and the direction marks U+061C, U+200E and U+200F pass unescaped into both outputs. Yet they can break a line or reorder the text around them, just like the bidirectional overrides we already escape. Please treat them like those overrides in plain and JSON output, so that a path containing them stays on one line and reads in order.

IsControl decides which code points count as characters that change how a terminal shows what follows them. At present it accepts everything below 0x20, 0x7F, 0x80 to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. The two separators at 0x2028 and 0x2029 sit directly below the third of those ranges and are refused. So are the three implicit direction marks, although they fit the comment above the function just as well. The header promises that plain output escapes paths so that a path never breaks a line, and a viewer that honours U+2028 as a line break defeats that.

The gap is in the classification, so that is where I want to close it. Special cases in the plain and JSON writers would state the same rule twice and could drift apart. The separators alone would only need a lower bound moved, but with the marks the condition grows to seven ranges in one chain of comparisons, where a wrong bound is hard to spot. A small table of ranges, each with a comment saying what it holds, is easier to check. The ranges are in ascending order, so the loop can answer at the first range whose last value is not below the code point. The table has to stay sorted for that, and its comment should say so.

Take U+2028. Today 0x2028 is below 0x202A and above 0x9F, so IsControl returns false. With the table, the loop passes the ranges ending at 0x1F, 0x9F, 0x61C and 0x200F, stops at the one from 0x2028 to 0x2029 and returns true. By the header's rules the plain form should then be \xe2\x80\xa8 and the JSON form \u2028. U+061C likewise goes from false to true, which should give \xd8\x9c and \u061c.

The marks deserve a thought, because they occur legitimately in names written in right-to-left scripts, and those names will now show escapes. I accept that, since the embeddings and isolates are already treated this way. The zero-width joiner U+200D must stay as it is, because it only shapes neighbouring letters. It stops at the range starting at 0x200E, lies below its first value and gets false, the same answer as today. The old ranges keep their exact bounds; 0x7F and 0x80 to 0x9F are adjacent and simply share one entry.

A JSON reader decodes the escape back to the same character, so the values do not change, only their spelling. A test should pin both output forms for the five new code points, and check that U+200D, U+2027 and U+202F still come through unescaped. The header comment lists the C1 and bidirectional ranges by number. It does not become wrong, but it will no longer be complete and should be extended separately.

@@ -3,6 +3,23 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// What IsControl accepts. The ranges must stay in ascending order and must not
+// overlap: the search stops at the first one that does not end below the code point.
+constexpr CodePointRange kControls[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
 
 // Length of the valid UTF-8 sequence at s[i] (0 when none), and its code point.
 size_t Decode(std::string_view s, size_t i, unsigned& cp) {
@@ -27,8 +44,10 @@
 
 // Characters that change how a terminal shows what follows them.
 bool IsControl(unsigned cp) {
-  return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069);
+  for (const CodePointRange& range : kControls) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
 }
 
 // Printable ASCII other than quote (JSON only) and backslash: the bytes both
